The chart grouping tests compare amounts only as texts with two decimals, and their rows use whole units or cents. A grouping that loses a fraction of a cent would therefore pass. The tests should also confirm that grouped slices and summed curves keep the exact total of their input, including amounts below a cent. Some documented rules lack a case as well: the first span that goes monthly, a first week whose Monday lies in the previous year, the same month in different years, and points whose labels are not dates. Please cover these too.

Both grouping rules promise only to regroup what the chart data already computed, so no amount may appear or vanish on the way. The present tests approach that promise indirectly. They turn the result into texts such as "Other=5.00" or "1 2015-01=3.00" and compare those with the expected lists. The labels, the order and the visible amounts are pinned well, but the texts stop at two decimals, while Money carries four.

The row for equal values shows the gap. With A=5, B=5 and C=5 and room for two, the result is "Other=5.00", "B=5.00" and "C=5.00". A LargestSlices that rounded each part to cents before adding it would give exactly the same texts, because 5 has nothing below a cent to lose. The curve rows near the end of curveSummedPerStep_data use 1, 2, 4 and 8, so they are equally blind to this kind of mistake.

I want two things here: inputs that actually have digits below a cent, and a comparison that sees them. For the slices I take A=0.0042, B=0.0049 and C=1 with room for one. The exact sum of the folded parts is 0.0091, which prints as 0.01, while each part alone prints as 0.00. If the parts were rounded first, the summed slice would print as 0.00 and the row would fail. For the curve, two days of 0.004 in the week of 2020-01-06 sum to 0.008 and print as 0.01, where rounding each day first would give 0.00.

These inputs alone are not enough, because a result that is rounded after the summation still prints the same text. An Other slice holding 0.0100 instead of 0.0091 also reads "0.01". So I also compare totals at four decimals, which is everything Money stores. The slice input totals 1.0091, and a result of 0.0100 plus 1 would total 1.0100 and be caught. When there is a summed slice, I compare its value with the total of otherParts in the same way, since a chart that names the parts relies on that agreement.

An alternative is to make describe print four decimals. That would change every expected string in the file and make the rows harder to read, although most of them are about labels and order. A separate total keeps the rows as they are and applies the exact check to each of them, old and new. I write it as two overloads, because a slice keeps its amount in value and a point keeps it in y. It returns a text, so a failing QCOMPARE prints both sums instead of only saying that they differ.

The step rows have an asymmetry at their upper bound. The daily limit is tested at LongestDailySpan and at one day more, but the weekly limit is tested only at LongestWeeklySpan, and the next row jumps to ten years. A StepFor whose limit was a few months too generous would still pass. The header says that anything longer than the weekly limit is drawn per month, so LongestWeeklySpan + 1 has to give Month. The comment above those rows should mention the extra day too.

The curve deserves the same boundaries with real dates, because there the step also decides the labels. From 2020-01-01 to 2020-04-03 is 93 days, one more than the daily limit of 92, so the curve is weekly. 2020-01-01 is a Wednesday, so its week starts on Monday 2019-12-30, before the first booking day and in another year. The values 5 and 6 on the first two days become "1 2019-12-30=11.00", and 7 on 2020-04-03 falls into the week of 2020-03-30.

For the monthly step I use 2020-01-01 to 2022-01-02. The leap year 2020 has 366 days and 2021 has 365, so 2022-01-01 is 731 days after the start and 2022-01-02 is 732. The two bookings in January 2020 sum to 3, and the one in January 2022 stays a separate point of 4. The present row for years per month has January, February and December once each, so it would not notice if the same month of different years were merged.

The last missing case is a label that is not a date. The header says that such points are kept per day, so "Undated=5" and "Unknown=7" must come back as two points with x 1 and 2. I make both labels undated on purpose. What a mixture of dated and undated labels should give is less clear from that sentence, and I do not want a test to settle it by accident.

The existing expectations all stay, and nothing outside the tests has to change. The grouping code probably adds Money values directly, in which case the fixed-point sums are exact and the total checks hold. That still has to be confirmed by running the tests. In curveSummedPerStep the input points and the resulting curve need names of their own, so that the texts and the total are taken from the same result.

@@ -49,6 +49,26 @@
         texts.append(QString::number(point.x) + " " + point.label + "=" + point.y.toText(2));
     }
     return texts;
+}
+
+// The sum of all slices with the four decimals Money holds, so that a loss below a cent shows,
+// which the two decimals of describe() would hide.
+QString total(const QList<ChartData::Slice>& slices)
+{
+    Money sum;
+    for (const ChartData::Slice& slice : slices) {
+        sum += slice.value;
+    }
+    return sum.toText(4);
+}
+
+QString total(const QList<ChartData::Point>& points)
+{
+    Money sum;
+    for (const ChartData::Point& point : points) {
+        sum += point.y;
+    }
+    return sum.toText(4);
 }
 
 }  // namespace
@@ -91,6 +111,10 @@
     QTest::newRow("equal values keep the later ones")
         << QStringList{"A=5", "B=5", "C=5"} << 2 << QStringList{"Other=5.00", "B=5.00", "C=5.00"}
         << QStringList{"A=5.00"};
+    // The exact amounts are summed: each part alone reads 0.00, but their 0.0091 reads 0.01.
+    QTest::newRow("parts below a cent")
+        << QStringList{"A=0.0042", "B=0.0049", "C=1"} << 1 << QStringList{"Other=0.01", "C=1.00"}
+        << QStringList{"B=0.00", "A=0.00"};
 }
 
 void TestChartGrouping::largestSlices()
@@ -104,6 +128,12 @@
     // HasOther must agree with whether any slice was folded, including the "none" and "as many as
     // may be shown" rows.
     QCOMPARE(grouped.HasOther(), !grouped.otherParts.isEmpty());
+    // Grouping loses no amount: the shown slices add up to the input, and the summed slice is
+    // worth exactly its parts.
+    QCOMPARE(total(grouped.slices), total(slices(ascending)));
+    if (grouped.HasOther()) {
+        QCOMPARE(grouped.slices.first().value.toText(4), total(grouped.otherParts));
+    }
 }
 
 void TestChartGrouping::stepFollowsTheSpan_data()
@@ -121,8 +151,10 @@
     QTest::newRow("a quarter") << start << start.addDays(ChartGrouping::LongestDailySpan) << day;
     QTest::newRow("just over a quarter")
         << start << start.addDays(ChartGrouping::LongestDailySpan + 1) << week;
-    // Exactly LongestWeeklySpan days is still weekly, and ten years goes monthly.
+    // Exactly LongestWeeklySpan days is still weekly; one more day goes monthly, as ten years do.
     QTest::newRow("two years") << start << start.addDays(ChartGrouping::LongestWeeklySpan) << week;
+    QTest::newRow("just over two years")
+        << start << start.addDays(ChartGrouping::LongestWeeklySpan + 1) << month;
     QTest::newRow("ten years") << start << start.addYears(10) << month;
     // Invalid dates fall back to the daily step.
     QTest::newRow("no dates") << QDate() << QDate() << day;
@@ -154,6 +186,22 @@
     QTest::newRow("years per month")
         << QStringList{"2015-01-01=1", "2015-01-31=2", "2015-02-01=4", "2024-12-31=8"}
         << QStringList{"1 2015-01=3.00", "2 2015-02=4.00", "3 2024-12=8.00"};
+    // 93 days, one more than LongestDailySpan. The first week is labelled with its Monday, which
+    // lies before the first booking day and in the previous year.
+    QTest::newRow("first week begins in the previous year")
+        << QStringList{"2020-01-01=5", "2020-01-02=6", "2020-04-03=7"}
+        << QStringList{"1 2019-12-30=11.00", "2 2020-03-30=7.00"};
+    // 732 days, one more than LongestWeeklySpan. January of another year is a point of its own.
+    QTest::newRow("same month of different years")
+        << QStringList{"2020-01-01=1", "2020-01-31=2", "2022-01-02=4"}
+        << QStringList{"1 2020-01=3.00", "2 2022-01=4.00"};
+    // Each day alone reads 0.00, but their exact sum of 0.008 reads 0.01.
+    QTest::newRow("days below a cent")
+        << QStringList{"2020-01-06=0.004", "2020-01-07=0.004", "2020-06-30=1"}
+        << QStringList{"1 2020-01-06=0.01", "2 2020-06-29=1.00"};
+    // Labels that are no dates give no span, so the points stay as they are.
+    QTest::newRow("labels that are no dates") << QStringList{"Undated=5", "Unknown=7"}
+                                              << QStringList{"1 Undated=5.00", "2 Unknown=7.00"};
     QTest::newRow("nothing") << QStringList() << QStringList();
 }
 
@@ -161,7 +209,11 @@
 {
     QFETCH(QStringList, days);
     // ::days reaches the helper, because the local QStringList named days hides it.
-    QTEST(describe(ChartGrouping::SummedCurve(::days(days))), "curve");
+    const QList<ChartData::Point> points = ::days(days);
+    const QList<ChartData::Point> summed = ChartGrouping::SummedCurve(points);
+    QTEST(describe(summed), "curve");
+    // Whatever the step, the curve adds up to exactly what the booking days do.
+    QCOMPARE(total(summed), total(points));
 }
 
 QTEST_GUILESS_MAIN(TestChartGrouping)
